At start the logger removes the raw-export folders of the days from two to eleven days ago, so a capture survives only through the following day. Someone who gathers raw scanner data over a week loses it before it can be collected. Let the settings property list say how many days to keep, as an integer under RawExportKeepDays, from 2 to 365. Without that key, cleanup stays as it is.

The cleanup range is fixed by two constants, kRawCleanupFirstDay = 2 and kRawCleanupLastDay = 11, and the loop in prepareRawExportFolder visits both ends. With today at 2027-01-05, it goes from 2027_01_03 back to 2026_12_25, so of the last twelve days only the folders of today and yesterday survive the next start. Raw export is switched on through the settings, but how long its output lives cannot be set there. The page code of the scanner modules writes its raw files under the path from Log_GenerateRawFilePathBaseOnTime, so a capture that spans several days is exactly what gets lost.

I read the number of days to keep from the settings and pass it to prepareRawExportFolder. Today counts as one of the kept days, so the present behaviour equals a value of 2. The loop then starts at keepDays and visits ten days, which gives 2 to 11 by default, as now. With RawExportKeepDays at 7 and the same date, n runs from 7 to 16. The first folder name is then 2026_12_29 and the last is 2026_12_20, while 2026_12_30 up to 2027_01_05 stay. Keeping the last day fixed at 11 and moving only the first would not do: a value of 12 or more would leave the loop empty, and nothing would be removed.

The lower limit needs care. A value of 1, meaning today only, looks reasonable, but the loop steps back in blocks of 86400 seconds. On a day of 25 hours, when the clocks go back, one such step taken late in the evening lands early on the same date. With n = 1, the cleanup could then name today's own folder. So 2 is the minimum as well as the default, and 1, 0 and negative numbers all give 2. At the other end, a value such as 1000 becomes 365. Falling back to 2 there would remove data that the user plainly wanted to keep. Both comparisons run on the 64-bit value before it is narrowed to int, so a huge number cannot wrap around.

Only an integer counts. A missing key, a string such as "14" or a real number gives the default. One limit remains: lowering the setting from 30 to 2 removes the days 2 to 11 at the next start, but older folders stay. The present code already leaves folders older than eleven days alone, and I do not want to widen the deletion for installations that never set the key.

A test should use a fixed clock at 2027-01-05 and create dated folders on both sides of each boundary. Without the key, 2027_01_03 and 2026_12_25 go, while 2027_01_04 and 2026_12_24 stay. With 7, 2026_12_30 stays, 2026_12_29 and 2026_12_20 go, and 2026_12_19 stays. Values of 1 and "14" should behave like the missing key, and 1000 should behave like 365.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Oldest and newest day (counted back from today) of the raw-export folders removed at start.
-constexpr int kRawCleanupFirstDay = 2;
-// Both ends are inclusive, so the loop below visits ten days. The folders of today and yesterday
-// stay, and so does one twelve days old or older.
-constexpr int kRawCleanupLastDay = 11;
+// Days of raw export kept at start, today included, unless RawExportKeepDays asks for more.
+constexpr int kRawKeepDaysDefault = 2;
+// The most days RawExportKeepDays can keep.
+constexpr int kRawKeepDaysMax = 365;
+// How many days are removed at start, beginning with the newest one that is not kept. By default
+// the folders of today and yesterday stay, and so does one twelve days old or older.
+constexpr int kRawCleanupDays = 10;
 
 bool hasLoggerPrefix(const std::string& identifier) {
     return identifier.starts_with(kLogBundleIdentifierPrefix);
@@ -72,13 +74,26 @@
     return std::nullopt;
 }
 
-void prepareRawExportFolder(LoggerState& s, const std::string& root) {
+// The days of raw export to keep, today included. Only an integer counts; a missing key or a value
+// of another type gives the default.
+int rawKeepDays(const platform::PlistValue& settings) {
+    const platform::PlistValue* v = settings.find("RawExportKeepDays");
+    if (v == nullptr) return kRawKeepDaysDefault;
+    const std::optional<std::int64_t> days = v->asInteger();
+    // The default is also the minimum: on a day of 25 hours a step of 86400 seconds can land on
+    // today again, so keeping a single day could remove the folder in use.
+    if (!days || *days < kRawKeepDaysDefault) return kRawKeepDaysDefault;
+    if (*days > kRawKeepDaysMax) return kRawKeepDaysMax;
+    return static_cast<int>(*days);
+}
+
+void prepareRawExportFolder(LoggerState& s, const std::string& root, int keepDays) {
     const platform::Clock& clock = platform::clock();
     const platform::WallTime now = clock.now();
     std::error_code ec;
-    for (int n = kRawCleanupFirstDay; n <= kRawCleanupLastDay; ++n) {
-        // Steps back in whole days of 86400 seconds. With today at 2027-01-05, n = 2 names
-        // 2027_01_03 and n = 11 names 2026_12_25.
+    for (int n = keepDays; n < keepDays + kRawCleanupDays; ++n) {
+        // Steps back in whole days of 86400 seconds. With today at 2027-01-05 and two days kept,
+        // n = 2 names 2027_01_03 and n = 11, the last, names 2026_12_25.
         const platform::WallTime day{now.seconds - static_cast<std::int64_t>(n) * 86400, 0};
         // The error_code overloads keep file system failures from throwing out of the load. A day
         // without a folder is no error.
@@ -137,7 +152,7 @@
     // rawExportFolder stays unset.
     if (s.rawImageProcessExport || s.rawDeviceExport) {
         const std::string root = stringSetting(*settings, "RawExportFolder");
-        if (!root.empty()) prepareRawExportFolder(s, root);
+        if (!root.empty()) prepareRawExportFolder(s, root, rawKeepDays(*settings));
     }
 }
 
